The tests for indexed_record leave parts of the record layout unchecked. Each 16-bit number in the expected payloads is below 256, so a lost high byte would go unnoticed. No case has a group with neighbours on both sides, and the case with two equal starts never compares its index record.

Please cover starts, an entry count and entry ends above 255, a group record longer than one 4096-byte store page, a middle group that begins with an empty entry, and the index record for equal starts. Documents depend on these bytes, so errors there should fail a test.

The tests replay the trace that indexed_record answers and compare the created records with payloads spelled out in hex. The header comment states that 16-bit numbers have their high byte first, but in the equal-starts case every such number is small: the entry count is 00 03 and the ends are 00 02, 00 02 and 00 03. A byte swap would show there, because 00 03 would become 03 00. An encoder that always writes zero as the high byte would pass, since zero is the right answer for all of those values.

The equal-starts case has a second hole. It requires three records and then compares only records[1] and records[2]. records[0], the index record, is counted but its bytes are never read. That matters because equal starts are where an index could plausibly go wrong, for example by merging the repeated start. With starts 0 and 0 and three entries, a faulty index payload of 02 00 00 00 00 03 passes today. The right payload is 02 00 00 00 00 00 00 03, with both starts kept and the count closing the list, and comparing it makes the merged form fail. The comment there also promises an empty group of 12 bytes, so I assert that size beside the payload.

For the high byte I want two separate cases, because the numbers come from different sources. Starts and the entry count are positions in the entry list, while ends are running byte totals within a group. 300 one-byte entries with starts 0 and 258 give an index payload of 02 01 00 00 01 02 01 2C. If high bytes were dropped, the same input would give 00 02 and 00 2C in the last two places. The current cases cannot tell those two encoders apart, and the new one can.

The same input also tests the restart of the ends at scale. The first group holds 258 entries, so its ends run from 1 to 258 and themselves cross 255. The second group holds the remaining 42, so its ends run from 1 to 42 again, while its head carries the start 01 02 and the closing position 01 2C. The first group record comes to 786 bytes: 4 for the seal, 8 for the head, 516 for the ends and 258 for the entries.

The second case uses long entries instead of many. Entries of 300 and 4000 bytes give ends of 300 and 4300, which are 01 2C and 10 CC. The group record is then 4 + 8 + 4 + 4300 = 4316 bytes, which is longer than one 4096-byte page of the store. Page k of a record holds bytes 4096k to 4096k + 4095, so the tail of this record lands on a second page. A trace that wrote the tail at a wrong offset would therefore show up here.

Payloads of that length cannot sensibly be written as hex literals. I considered a helper that derives the whole expected record from starts and entries, but it would repeat the packing rules in the test and could share a mistake with the code it checks. So the heads stay literal, the two long ends stay literal, and only the plain run of counting ends is made by a loop. The helper that remains merely appends raw entry bytes to a head and seals the result. The entry bytes come from random_bytes with a fixed seed, so the data is the same on every run and a shifted entry is very unlikely to match by accident.

For the long records I compare the byte vectors directly rather than their to_hex text. GoogleTest shortens the printout of a long container, whereas two strings of several thousand characters would flood the output. The short records keep the hex comparison, where the full text is useful.

The middle group needs only short data. Starts 0, 1 and 3 over four entries give a group whose start is not zero and whose end comes from the next start rather than from the entry count. I make its first entry empty, so its ends are 00 00 and 00 01 and its only data byte is CC. That pins down that an empty entry at the head of a group repeats the restarted total of zero and not the two bytes of the previous group.

I leave out a start equal to the entry count and starts in falling order. The existing fault case uses a start of 2 with one entry, which does not settle what either input should do, so that would still have to be checked in indexed_record before a test can expect anything. The new expectations follow the layout that the present payloads already fix, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how variable-length entries are packed into one index record followed by a group record
  * for each start. The function under test answers a trace, so the tests replay it on a new store
  * and compare the records created with expected payloads sealed under kinds 0x07 and 0x08. The
- * 16-bit numbers in the payloads have their high byte first.
+ * 16-bit numbers in the payloads have their high byte first. Payloads too long to spell out have
+ * their head in hex and take their entry bytes from random_bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace st = quorbel_format::store;
 using quorbel::css::cells::indexed_record;
 using quorbel::test::hex;
+using quorbel::test::random_bytes;
 using quorbel::test::to_hex;
 
 namespace {
@@ -33,6 +35,13 @@
 }
 
 std::string sealed(std::uint8_t kind, const char* payload) { return to_hex(qf::seal_record(kind, hex(payload))); }
+
+// The sealed record of a long payload: its head, then the bytes of its entries. Compared as
+// bytes, so that a failure prints only the beginning of each record.
+qf::Bytes sealed_long(std::uint8_t kind, qf::Bytes head, qf::ByteView entry_bytes) {
+    qf::put_bytes(head, entry_bytes);
+    return qf::seal_record(kind, head);
+}
 
 }  // namespace
 
@@ -69,12 +78,58 @@
     const std::uint16_t starts[] = {0, 0};
     const auto records = replayed(indexed_record(0, starts, entries));
     ASSERT_EQ(records.size(), 3u);
+    // The index record keeps both of the equal starts.
+    EXPECT_EQ(to_hex(records[0]), sealed(0x07, "02 00 00 00 00 00 00 03"));
+    EXPECT_EQ(records[1].size(), 12u);
     EXPECT_EQ(to_hex(records[1]), sealed(0x08, "06 00 00 00 00 00 00 00"));
     EXPECT_EQ(to_hex(records[2]), sealed(0x08, "06 00 00 00 00 03 00 00  00 02 00 02 00 03  11 22 33"));
 
     const auto alone = replayed(indexed_record(2, {}, {}));
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(to_hex(alone[0]), sealed(0x07, "02 02 00 00"));
+}
+
+TEST(IndexedRecord, MiddleGroupEndsAtTheNextStart) {
+    const std::vector<qf::Bytes> entries{hex("AA BB"), {}, hex("CC"), hex("DD EE FF")};
+    const std::uint16_t starts[] = {0, 1, 3};
+    const auto records = replayed(indexed_record(2, starts, entries));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(to_hex(records[0]), sealed(0x07, "02 02 00 00 00 01 00 03 00 04"));
+    EXPECT_EQ(to_hex(records[1]), sealed(0x08, "06 02 00 00 00 01 00 00  00 02  AA BB"));
+    // The empty entry comes first in its group, so it ends at 0.
+    EXPECT_EQ(to_hex(records[2]), sealed(0x08, "06 02 00 01 00 03 00 00  00 00 00 01  CC"));
+    EXPECT_EQ(to_hex(records[3]), sealed(0x08, "06 02 00 03 00 04 00 00  00 03  DD EE FF"));
+}
+
+TEST(IndexedRecord, StartsAndCountAbove255) {
+    // 300 entries of one byte: 258 (0x0102) in the first group and 42 in the second.
+    const qf::Bytes bytes = random_bytes(300, 1);
+    std::vector<qf::Bytes> entries;
+    for (std::uint8_t b : bytes) entries.push_back(qf::Bytes{b});
+    const std::uint16_t starts[] = {0, 258};
+    const auto records = replayed(indexed_record(1, starts, entries));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(to_hex(records[0]), sealed(0x07, "02 01 00 00 01 02 01 2C"));
+    qf::Bytes first = hex("06 01 00 00 01 02 00 00");
+    for (std::uint16_t end = 1; end <= 258; ++end) qf::put_u16be(first, end);
+    EXPECT_EQ(records[1].size(), 786u);
+    EXPECT_EQ(records[1], sealed_long(0x08, first, qf::ByteView(bytes).first(258)));
+    qf::Bytes second = hex("06 01 01 02 01 2C 00 00");
+    for (std::uint16_t end = 1; end <= 42; ++end) qf::put_u16be(second, end);
+    EXPECT_EQ(records[2], sealed_long(0x08, second, qf::ByteView(bytes).subspan(258)));
+}
+
+TEST(IndexedRecord, LongEntriesPassOnePage) {
+    // Entries of 300 and 4000 bytes end at 0x012C and 0x10CC; the record needs a second page.
+    const qf::Bytes bytes = random_bytes(4300, 2);
+    const std::vector<qf::Bytes> entries{qf::Bytes(bytes.begin(), bytes.begin() + 300),
+                                         qf::Bytes(bytes.begin() + 300, bytes.end())};
+    const std::uint16_t starts[] = {0};
+    const auto records = replayed(indexed_record(2, starts, entries));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(to_hex(records[0]), sealed(0x07, "02 02 00 00 00 02"));
+    EXPECT_EQ(records[1].size(), 4316u);
+    EXPECT_EQ(records[1], sealed_long(0x08, hex("06 02 00 00 00 02 00 00  01 2C 10 CC"), bytes));
 }
 
 TEST(IndexedRecord, StartPastTheEntriesIsAProgramFault) {
